The checks that a preference can be read only as its own kind are written out getter by getter, with the same default values repeated for each key. The repetition hides gaps: an absent key is read as an int and a text but not as a float, and a key whose text was replaced by an int is not read as a float either. State what a key gives as int, float and text in one place per key, covering those two float reads as well. Keep every existing expectation, and leave the preferences service itself unchanged.

The getter test asks the same question of several keys: what does this key give when it is read as an int, as a float and as a string? For `gold0`, `volume` and `username0` it spells that out as three `EXPECT_EQ` lines each, and every line repeats the default it passes, which is `-1`, `-1.5f` or `"def"`. On six of those nine lines the default appears twice, once as the argument and once as the expected result. The one fact that matters per key, the kind it really holds, is hard to pick out.

The pattern also makes it easy to leave a combination out, and that has happened twice. The key `absent` is read with `GetInt` and `GetString`, but there is no `GetFloat` line for it. In the test that replaces the text in `SOUND` with the int 1, the key is read back as a string and as an int, but not as a float. The service keeps ints and floats apart by contract, so an int leaking out through `GetFloat` is just the kind of mistake that second test should notice.

I want one helper that reads a key through all three getters and returns the results together, so that each key needs a single comparison. A `std::tuple` of int, float and `std::string` fits: it already has equality, and GoogleTest can print it. The three defaults become named constants, so an expected value such as `Reads(kNoInt, 0.25f, kNoText)` says directly that only the float read finds something.

The obvious alternative is a helper that takes the stored `PrefValue` and works out the three expected results with `std::get_if`. That would make the calls a little shorter, but it puts branching into the test, and the branches would restate the rule under test. A helper that contains the `EXPECT_EQ` calls itself has another drawback, because a failure would be reported only at a line inside the helper unless each call also had a `SCOPED_TRACE`. Returning the values keeps the expectation, and therefore the reported line, in the test body.

Take `gold0`, which holds 5000. The present lines make three comparisons: `GetInt` gives 5000, `GetFloat` gives `-1.5f` and `GetString` gives `"def"`. The new line compares the single tuple (5000, -1.5f, "def") with the same three values, so nothing is loosened. For `SOUND` after `SetInt("SOUND", 1)`, the present lines check only `"def"` and 1. If the service converted the int and returned 1.0f from `GetFloat`, they would still pass, whereas the new comparison expects (1, -1.5f, "def") and would fail on the middle element.

Some details need care. The `SOUND` check currently calls `GetInt` without a default, and the helper passes `-1` instead. The key holds 1, so the expected result is the same, and a missing key would still be told apart from it. The line that reads `absent` through `GetString` without a default stays as it is, because it checks the declared default of an empty string, which the helper cannot cover. Plain equality on floats remains safe, since `-1.5f` and `0.25f` are both exact in binary; that remark belongs beside the constants and the helper now.

The cost is in the failure output. A mismatch no longer names the getter that went wrong, but prints two triples whose elements have to be matched by position. I accept that, because the elements have a fixed order, which the comment on the type states, and seeing all three reads at once shows whether a value was converted or simply lost.

The tests should therefore pin down four keys in the getter test, one for each kind and one absent, and the replaced `SOUND` key, each read in all three ways. The two added float reads follow from the contract in `Prefs.h`, where each getter returns its default when the key is absent or holds another kind of value, so they should pass with the service as it stands. The only other need is to include `<string_view>` and `<tuple>` for the helper's signature and return type.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/MemoryPrefsStore.h"
 #include "platform/Prefs.h"
@@ -22,6 +24,21 @@
 using platform::PrefMap;
 using platform::Prefs;
 using platform::PrefsService;
+
+// The defaults that ReadAsEachKind passes. No test stores them under a key it reads that way, so
+// getting one back means that the getter found no value of its kind.
+constexpr int kNoInt = -1;
+constexpr float kNoFloat = -1.5f;
+constexpr char kNoText[] = "def";
+
+// What one key gives when read as an int, as a float and as a text, in that order.
+using Reads = std::tuple<int, float, std::string>;
+
+// Returns the values instead of checking them, so that a failure is reported at the line of the
+// test. The float values compared this way are exact in binary, so plain equality works.
+Reads ReadAsEachKind(const PrefsService& p, std::string_view key) {
+  return Reads(p.GetInt(key, kNoInt), p.GetFloat(key, kNoFloat), p.GetString(key, kNoText));
+}
 
 // A service over an in-memory store that the test can still inspect.
 struct ServiceOverMemory {
@@ -41,18 +58,11 @@
   ServiceOverMemory prefs(
       {{"gold0", 5000}, {"volume", 0.25f}, {"username0", std::string("Player1234")}});
   const PrefsService& p = *prefs.service;
-  EXPECT_EQ(p.GetInt("gold0", -1), 5000);
-  // A number of the other kind is not converted: the int 5000 read as a float yields the default
-  // -1.5f. The float values used here are exact in binary, so plain equality works.
-  EXPECT_EQ(p.GetFloat("gold0", -1.5f), -1.5f);
-  EXPECT_EQ(p.GetString("gold0", "def"), "def");
-  EXPECT_EQ(p.GetInt("volume", -1), -1);
-  EXPECT_EQ(p.GetFloat("volume", -1.5f), 0.25f);
-  EXPECT_EQ(p.GetString("volume", "def"), "def");
-  EXPECT_EQ(p.GetInt("username0", -1), -1);
-  EXPECT_EQ(p.GetFloat("username0", -1.5f), -1.5f);
-  EXPECT_EQ(p.GetString("username0", "def"), "Player1234");
-  EXPECT_EQ(p.GetInt("absent", -1), -1);
+  // A number of the other kind is not converted: the int 5000 read as a float yields kNoFloat.
+  EXPECT_EQ(ReadAsEachKind(p, "gold0"), Reads(5000, kNoFloat, kNoText));
+  EXPECT_EQ(ReadAsEachKind(p, "volume"), Reads(kNoInt, 0.25f, kNoText));
+  EXPECT_EQ(ReadAsEachKind(p, "username0"), Reads(kNoInt, kNoFloat, "Player1234"));
+  EXPECT_EQ(ReadAsEachKind(p, "absent"), Reads(kNoInt, kNoFloat, kNoText));
   EXPECT_EQ(p.GetString("absent"), "");
   EXPECT_EQ(prefs.store->SaveCount(), 0) << "loading must not write";
 }
@@ -61,8 +71,8 @@
   ServiceOverMemory prefs({{"SOUND", std::string("True")}, {"MUSIC", std::string("False")}});
   PrefsService& p = *prefs.service;
   p.SetInt("SOUND", 1);
-  EXPECT_EQ(p.GetString("SOUND", "def"), "def");
-  EXPECT_EQ(p.GetInt("SOUND"), 1);
+  // The old text is gone, and the new int does not show up as a float either.
+  EXPECT_EQ(ReadAsEachKind(p, "SOUND"), Reads(1, kNoFloat, kNoText));
 
   p.SetString("", "empty keys are keys too");
   EXPECT_TRUE(p.HasKey(""));
